The libmodbus peer tests say that a stock master checks CRCs happily, yet the simulated meter always sends it sound answers or plain Modbus exceptions. Its switches for a bad CRC, a wrong address, short read answers and silence are never tried against that master. Please cover them: a read must fail with the error that fits the fault, and the next read must work again. The tests should also show whether a failed or refused write reached the registers, and that an identification answer can carry a bad CRC.

The comment at the top of these tests argues that if libmodbus reads, writes and checks CRCs happily, the frames are right. That argument covers only half of what a CRC check is for. A master that receives only valid checksums shows that it accepts them, but not that the simulated meter can produce an answer that a stock master rejects. The simulator has switches for exactly that, and other tests of the program probably rely on them, so an independent judgement of the faults is as useful as one of the good frames.

The refusal test is the nearest thing today. It expects -1 and EMBXILADD for a write to register 140 under an exception range, and then it ends. It does not check that the refused value 7 stayed out of the image, nor that the master can carry on once the range is gone. MeterSimulator documents that an exception answer leaves the image untouched, so both checks follow from its contract.

For reads, I want one table with four faults and the errno that libmodbus assigns to each. A corrupted CRC gives EMBBADCRC, and an answer from address + 1 gives EMBBADSLAVE. A short answer with a valid CRC gives EMBBADDATA, and silence gives ETIMEDOUT. Checking only for -1 would be too weak, because a simulator that went silent instead of corrupting the CRC would still pass. The errno is what distinguishes the faults.

The short answer shows why the exact error matters. For four registers from 99, a full answer has 13 bytes: address, function, byte count, eight data bytes and two CRC bytes. With SetShortAnswers on, the byte count says 4 and the frame has 9 bytes. libmodbus takes the frame length from that byte count, finds the CRC correct, and only then notices that the length does not match its request. So the expected error is EMBBADDATA, and a timeout or a CRC error there would mean that the simulator builds the short frame wrongly.

Every fault is followed by a normal read with the switch off again. This matters because leftover bytes from a spoilt answer would be taken as the start of the next one, and the damage would then appear in an unrelated place. The comparison I need is the one that the register image test already makes in its loop: read a block and compare each register with sim_.Reg. I therefore move it into the fixture as ExpectReadMatchesImage and use it in both places, rather than writing the same loop again. An ASSERT inside a helper returns only from the helper, so the image test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first block that cannot be read.

Writes need a test of their own, because the result for the image differs between faults while the master sees -1 each time. The simulator's contract says that a silent meter leaves the image alone, whereas with a spoilt answer the meter has already carried the request out. Short answers do not belong in this table, since that switch concerns only function code 0x04. The write cases are therefore bad CRC, wrong address and silence, each with its errno and a flag that says whether the value arrived.

Take register 399 as an example. It is set to 0 before each case, and the master then writes 0xBEEF. With a bad CRC, modbus_write_registers returns -1 with EMBBADCRC, yet the register holds 0xBEEF. With silence it returns -1 with ETIMEDOUT, and the register still holds 0. Resetting it for every case is essential, because otherwise the value from an earlier case would hide a write that was lost. In the refusal test I set register 140 to 1 first for the same reason, so that a stored 7 cannot be mistaken for the old value.

Identification needs separate treatment, because libmodbus has no length rule for function code 0x41 and the answer is read directly from its port. There I repeat the request with the bad CRC switch on and check the bytes with CrcIsValid from the wire helpers. Requiring the same size as the good answer ensures that the frame is corrupted rather than cut off or missing. The switch goes off again before the next model is tried.

Silence has a cost: the fixture gives the master a response timeout of 2 seconds, so the two silent cases add about four seconds in total. I considered a shorter timeout for them, but on a loaded machine the master could then give up before the simulator's thread has even handled the request. Switching silence off at that moment could let a late answer through and make the following read fail. Keeping the fixture's timeout is slower but avoids that race.

The fault table stores pointers to the simulator's switches, which all have the same signature taking a bool, so each case stays on one line and the same switch is turned on and off. Nothing in the simulator has to change. The opening comment gains a sentence so that it also describes the fault cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libmodbus as an independent Modbus master against the simulated meter: if a stock
-// implementation reads, writes and checks CRCs happily, the frames are right.
+// implementation reads, writes and checks CRCs happily, the frames are right. The faults
+// the meter can be switched to must look to it like the faults they stand for.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
         ASSERT_EQ(modbus_connect(master_.get()), 0) << modbus_strerror(errno);
     }
 
+    // One read of the block; also shows that nothing of an earlier answer is left over.
+    void ExpectReadMatchesImage(int first, int count) {
+        std::vector<std::uint16_t> read(static_cast<std::size_t>(count));
+        ASSERT_EQ(modbus_read_input_registers(master_.get(), first, count, read.data()), count)
+            << modbus_strerror(errno);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(read[static_cast<std::size_t>(i)], sim_.Reg(first + i));
+    }
+
     MeterSimulator sim_;
     ModbusContext master_;
 };
@@ -73,10 +82,7 @@
     const Block blocks[] = {{99, 100}, {199, 88}, {321, 13}, {99, 59}, {323, 2}, {185, 1}, {189, 2}, {0, 125}, {275, 125}};
     for (const Block& block : blocks) {
         SCOPED_TRACE(block.first);
-        std::vector<std::uint16_t> read(static_cast<std::size_t>(block.count));
-        ASSERT_EQ(modbus_read_input_registers(master_.get(), block.first, block.count, read.data()), block.count)
-            << modbus_strerror(errno);
-        for (int i = 0; i < block.count; ++i) EXPECT_EQ(read[static_cast<std::size_t>(i)], sim_.Reg(block.first + i));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadMatchesImage(block.first, block.count));
     }
 }
 
@@ -112,9 +118,62 @@
     sim_.SetExceptionRange(140, 140);
     EXPECT_EQ(modbus_read_input_registers(master_.get(), 139, 2, registers), -1);
     EXPECT_EQ(errno, EMBXILADD);
+    sim_.SetReg(140, 1);
     const std::uint16_t value = 7;
     EXPECT_EQ(modbus_write_registers(master_.get(), 140, 1, &value), -1);
     EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(sim_.Reg(140), 1);
+    sim_.ClearFaults();
+    ExpectReadMatchesImage(139, 2);
+}
+
+TEST_F(ModbusPeerTest, SpoiltReadAnswersFailEachWithItsOwnError) {
+    struct Fault {
+        const char* what;
+        void (MeterSimulator::*set)(bool);
+        int error;
+    };
+    const Fault faults[] = {
+        {"bad CRC", &MeterSimulator::SetBadCrc, EMBBADCRC},
+        {"wrong address", &MeterSimulator::SetWrongAddress, EMBBADSLAVE},
+        {"short answer", &MeterSimulator::SetShortAnswers, EMBBADDATA},
+        {"silence", &MeterSimulator::SetSilent, ETIMEDOUT},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        std::uint16_t registers[4];
+        (sim_.*fault.set)(true);
+        EXPECT_EQ(modbus_read_input_registers(master_.get(), 99, 4, registers), -1);
+        EXPECT_EQ(errno, fault.error);
+        (sim_.*fault.set)(false);
+        ExpectReadMatchesImage(99, 4);
+    }
+}
+
+// The master sees a failed write each time; only a silent meter has not carried it out.
+TEST_F(ModbusPeerTest, WritesWithSpoiltAnswersAreCarriedOutUnlessTheMeterIsSilent) {
+    struct Fault {
+        const char* what;
+        void (MeterSimulator::*set)(bool);
+        int error;
+        bool carriedOut;
+    };
+    const Fault faults[] = {
+        {"bad CRC", &MeterSimulator::SetBadCrc, EMBBADCRC, true},
+        {"wrong address", &MeterSimulator::SetWrongAddress, EMBBADSLAVE, true},
+        {"silence", &MeterSimulator::SetSilent, ETIMEDOUT, false},
+    };
+    const std::uint16_t value = 0xBEEF;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        sim_.SetReg(399, 0);
+        (sim_.*fault.set)(true);
+        EXPECT_EQ(modbus_write_registers(master_.get(), 399, 1, &value), -1);
+        EXPECT_EQ(errno, fault.error);
+        (sim_.*fault.set)(false);
+        EXPECT_EQ(sim_.Reg(399), fault.carriedOut ? value : 0);
+        ExpectReadMatchesImage(399, 1);
+    }
 }
 
 TEST_F(ModbusPeerTest, IdentificationCarriesModelAndVersion) {
@@ -137,6 +196,12 @@
             for (const char* p = text; *p != '\0'; ++p) expected.push_back(static_cast<std::uint8_t>(*p));
         }
         EXPECT_EQ(answer, WithCrc(expected));
+        sim_.SetBadCrc(true);
+        ASSERT_EQ(modbus_send_raw_request(master_.get(), request, sizeof request), 6);
+        const Bytes spoilt = ReadAnswer(modbus_get_socket(master_.get()));
+        sim_.SetBadCrc(false);
+        ASSERT_EQ(spoilt.size(), answer.size());
+        EXPECT_FALSE(CrcIsValid(spoilt));
     }
 }
 
